A gzip body may consist of several members one after another, and its content is then all of their contents joined. Today `gzip_decompress` gives only the first member's content and drops the rest silently, so a page sent that way looks complete but is cut short. Please make it return the joined content of consecutive members. The output limit must hold for the joined content, including the empty result and the `too_large` report. Trailing bytes that do not begin another member are still ignored, and damage or truncation in a later member still leaves everything decompressed before it.

The decoding loop in `run_decoder` calls `gzip.decompress` in steps and leaves as soon as the status is anything other than `S_OK`. According to `platform/gzip/gzip.h`, `S_FALSE` means the end of the gzip member, and `E_FAIL` means damaged data. The loop treats these two the same way: it breaks and returns what it has. For a body with one member that is right. For a body with more members, `position` stands at the start of unread compressed data at that moment, and nobody looks at it.

RFC 1952 defines a gzip file as a series of members, so concatenated members are a legitimate body and not a curiosity. A server that compresses a page in pieces, or joins pieces that are already compressed, can produce one. The caller gets the first piece without any sign that something is missing, because the result is not empty and `too_large` stays false. A page parser would then probably find fewer rows than the page has, which is harder to notice than an outright failure.

A small example shows the difference. Take a body made of one member holding "abc" followed directly by one member holding "def". Under the present lines the first member ends with `S_FALSE`, the loop breaks, and the result is "abc". Under the new lines the loop over members finds 1F 8B at `position`, decodes the second member into the same `result`, and gives "abcdef".

The interface in `gzip.h` has no call that resets a decoder, and it describes `S_FALSE` as the end of the member. Feeding the remaining input to the same context would therefore rest on behaviour the library does not promise. I create a fresh decoder for every member instead. Since there can now be several contexts in one call, with more than one way out of the loop, I put creation and destruction into a small class, `MemberDecoder`, whose destructor calls `gzip.destroy`. This also frees the context if growing `result` throws, which the present plain call after `run_decoder` does not do.

The step loop itself stays almost as it is, but it has to tell its caller why it stopped. A boolean is not enough, because there are three outcomes: the member ended, decoding stopped early, or the output would pass the limit. I use a small enum, `MemberEnd`, for that. `decode_member` takes `position` and `result` by reference, so the next member continues where the previous one left off in both the input and the output. The outer function, `decompress_members`, decides what each outcome means for the whole body.

What follows a member needs care. Some bodies carry padding or stray bytes after the end, and today those are ignored. I keep that by continuing only when the two magic bytes stand at `position`, which means the existing check has to accept a position. If stray bytes happen to begin with 1F 8B but are no gzip member, the decoder should report damage, and the content of the earlier members is still returned. The same holds for a second member that is cut off: its decompressed beginning is kept, just as for a truncated single member.

The output limit has to cover the joined content, otherwise a body could stay below it member by member and still exceed it in total. Because `result` is shared, the existing comparison with `output_limit - result.size()` does this without a new counter. With the same "abc" and "def" body and a limit of 4, the present lines return "abc" and leave `too_large` false. The new lines return an empty array and set `too_large`, because the second member wants to write 3 bytes where only 1 is left. That is what `charset.h` promises for a body that would decompress to more than the limit, and the live site code already passes its own limit and reads that flag.

If a decoder cannot be created, the result is empty, whichever member it was for. `charset.h` says that a failure to set up the decompressor gives an empty array, and I see no reason to make later members an exception. `gzip.init` still runs once per `gzip_decompress` call, before the first decoder exists. The present code does not trust the counts the library returns, and I follow that: if a member is reported as finished without using any input, the outer loop stops, since it would otherwise start at the same position for ever.

One assumption still has to be checked against the library: at `S_FALSE`, `input_used` must count exactly up to the end of the member, including its trailer, and not the whole step. The header says the count is always set, so it is probably exact, but a test with two short members inside one 8192-byte step would settle it. For bodies with a single member the sequence of `decompress` calls does not change, so their results stay the same.

Tests should pin down two and three joined members, an empty member between two others, and a member boundary beyond the first 8192 bytes of input. They should also cover trailing zero bytes, a damaged second member, and a second member cut short. For the limit, joined content of exactly the limit must come back whole, and one byte more must give an empty array with `too_large` set.

@@ -1,4 +1,5 @@
-// gzip_decompress: drives gzip.dll, bound by name on first use; see charset.h.
+// gzip_decompress: drives gzip.dll, bound by name on first use; see charset.h. A body may hold
+// several gzip members one after another (RFC 1952); their contents are joined.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,18 +40,41 @@
     return library;
 }
 
-bool starts_with_gzip_magic(const ByteArray& body) {
-    return body.size() >= sizeof GZIP_MAGIC && std::equal(std::begin(GZIP_MAGIC),
-                                                          std::end(GZIP_MAGIC), body.begin());
+// True when a gzip member begins at the position, which is never beyond the end of the body.
+bool gzip_magic_at(const ByteArray& body, size_t position) {
+    return body.size() - position >= sizeof GZIP_MAGIC &&
+           std::equal(std::begin(GZIP_MAGIC), std::end(GZIP_MAGIC), body.data() + position);
 }
 
-// Feeds the body in steps, collecting the output, until the decoder reports the end or an
-// error, or makes no progress (a truncated body). Output beyond the limit ends it with nothing.
-ByteArray run_decoder(const GzipLibrary& gzip, void* context, const ByteArray& body, size_t output_limit,
-                      bool& too_large) {
-    ByteArray result;
+// A decoder for one member: the library has no call to start a used one again.
+class MemberDecoder {
+public:
+    explicit MemberDecoder(const GzipLibrary& gzip) : gzip_(gzip) {
+        if (FAILED(gzip_.create(&context_, GZIP_MODE_GZIP))) context_ = nullptr;
+    }
+    ~MemberDecoder() {
+        if (context_) gzip_.destroy(context_);
+    }
+    MemberDecoder(const MemberDecoder&) = delete;
+    MemberDecoder& operator=(const MemberDecoder&) = delete;
+
+    // Null when the decoder could not be set up.
+    void* context() const { return context_; }
+
+private:
+    const GzipLibrary& gzip_;
+    void* context_ = nullptr;
+};
+
+// Why the decoding of a member ended; STOPPED is damaged or truncated input.
+enum class MemberEnd { COMPLETE, STOPPED, TOO_LARGE };
+
+// Feeds one member in steps from the position on, appending its output to the result, until the
+// decoder reports the end or an error, or makes no progress (a truncated body). The position
+// moves past the input used. The limit is for the whole result, earlier members included.
+MemberEnd decode_member(const GzipLibrary& gzip, void* context, const ByteArray& body,
+                        size_t output_limit, size_t& position, ByteArray& result) {
     BYTE output[DECOMPRESS_STEP];
-    size_t position = 0;
     for (;;) {
         const size_t step = std::min(DECOMPRESS_STEP, body.size() - position);
         LONG used = 0;
@@ -61,15 +85,37 @@
         // Never trust counts beyond the bytes in hand.
         if (used < 0 || static_cast<size_t>(used) > step || written < 0 ||
             static_cast<size_t>(written) > sizeof output) {
-            break;
+            return MemberEnd::STOPPED;
         }
         if (static_cast<size_t>(written) > output_limit - result.size()) {
+            return MemberEnd::TOO_LARGE;
+        }
+        result.insert(result.end(), output, output + written);
+        position += static_cast<size_t>(used);
+        if (status == S_FALSE) return MemberEnd::COMPLETE;
+        if (status != S_OK || (used == 0 && written == 0)) return MemberEnd::STOPPED;
+    }
+}
+
+// Decodes member after member; bytes behind the last one that begin no other are ignored.
+// Output beyond the limit, or a decoder that cannot be set up, ends it with nothing.
+ByteArray decompress_members(const GzipLibrary& gzip, const ByteArray& body, size_t output_limit,
+                             bool& too_large) {
+    ByteArray result;
+    size_t position = 0;
+    for (;;) {
+        const MemberDecoder decoder(gzip);
+        if (decoder.context() == nullptr) return {};
+        const size_t member_start = position;
+        const MemberEnd end =
+            decode_member(gzip, decoder.context(), body, output_limit, position, result);
+        if (end == MemberEnd::TOO_LARGE) {
             too_large = true;
             return {};
         }
-        result.insert(result.end(), output, output + written);
-        position += static_cast<size_t>(used);
-        if (status != S_OK || (used == 0 && written == 0)) break;
+        // A member that used no input would be decoded again for ever.
+        if (end == MemberEnd::STOPPED || position == member_start) break;
+        if (!gzip_magic_at(body, position)) break;
     }
     return result;
 }
@@ -81,14 +127,8 @@
     bool& beyond_limit = too_large ? *too_large : unasked;
     beyond_limit = false;
     // The sites may answer uncompressed: the requests ask for no particular encoding.
-    if (!starts_with_gzip_magic(body)) return body;
+    if (!gzip_magic_at(body, 0)) return body;
     const GzipLibrary& gzip = gzip_library();
-    void* context = nullptr;
-    if (FAILED(gzip.init()) || FAILED(gzip.create(&context, GZIP_MODE_GZIP)) ||
-        context == nullptr) {
-        return {};
-    }
-    ByteArray result = run_decoder(gzip, context, body, output_limit, beyond_limit);
-    gzip.destroy(context);
-    return result;
+    if (FAILED(gzip.init())) return {};
+    return decompress_members(gzip, body, output_limit, beyond_limit);
 }
